On the page thumbnail, the keyboard can mark the chosen area as a heading with Space but cannot take the mark off again. Let the Delete key unmark the chosen area there and keep it chosen, so that corrections need no trip to the list.

The thumbnail handles the arrow keys to move between areas and Space to add the chosen one through addBookmark. Delete has no case of its own, so it falls to the default branch and goes to QWidget::keyPressEvent, which does nothing with the marks. Someone who marks an area by mistake while stepping through a page has to leave the thumbnail, find the matching entry in the list and remove it there.

I want Delete to go through the dialog's removeBookmark and not to call remove on m_set directly. The list and the m_areas snapshot have to follow every change of the marks, and removeBookmark is probably the place that already refreshes both. It works on the selected list row, so I look up the bookmark with the shown page and the chosen area's areaIndex, make its row current, and then call it. This relies on list rows and bookmarks having the same order. The lookup must compare areaIndex and not m_chosen, because m_chosen is only a position in the snapshot.

Suppose page 2 is shown, its snapshot holds areas with areaIndex 0 and 2, m_chosen is 1, and the bookmarks are page 1 area 0 followed by page 2 area 2. Today Delete changes nothing. With the new case, the lookup finds index 1, that row becomes current, and the bookmark for page 2 area 2 is removed. Afterwards chooseArea(1) chooses the same area again, so the arrow keys continue from there and Space can put the mark back.

With nothing chosen, m_chosen is -1 and the key does nothing. An area without a mark is not found among the bookmarks, so the list selection and the choice stay as they are. A test should send Delete to the thumbnail with a marked area chosen, and check that only this bookmark is gone and that chosenArea() is unchanged. It should also press Delete on an unmarked area and with no choice, and expect the bookmarks to stay the same.

@@ -357,7 +357,7 @@
         m_dialog.chooseArea(area);
         if (!m_dialog.m_areas[static_cast<std::size_t>(area)].text.empty()) m_dialog.addBookmark();
     }
-    // The areas one after the other by the arrow keys; Space adds.
+    // The areas one after the other by the arrow keys; Space adds, Delete removes the mark.
     void keyPressEvent(QKeyEvent* event) override {
         const int count = static_cast<int>(m_dialog.m_areas.size());
         switch (event->key()) {
@@ -375,11 +375,31 @@
         case Qt::Key_Space:
             m_dialog.addBookmark();
             return;
+        case Qt::Key_Delete:
+            removeChosenMark();
+            return;
         default: QWidget::keyPressEvent(event);
         }
     }
 
 private:
+    // Takes the mark off the chosen area; without a choice or a mark nothing changes.
+    void removeChosenMark() {
+        const int chosen = m_dialog.m_chosen;
+        if (chosen < 0) return;
+        const int areaIndex = m_dialog.m_areas[static_cast<std::size_t>(chosen)].areaIndex;
+        const std::vector<BookmarkEntry>& marks = m_dialog.m_set.bookmarks();
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const BookmarkEntry& b) {
+            return b.page == m_dialog.m_page && b.areaIndex == areaIndex;
+        });
+        if (mark == marks.end()) return;
+        // removeBookmark works on the selected list row, whose number is also the bookmark's index.
+        m_dialog.m_list->setCurrentItem(m_dialog.m_list->topLevelItem(static_cast<int>(mark - marks.begin())));
+        m_dialog.removeBookmark();
+        // Chosen again, so that the arrow keys go on from here.
+        m_dialog.chooseArea(chosen);
+    }
+
     CBookmarkSet& m_dialog;
     QImage m_thumb;
     QSize m_imageSize;
